The Random tests check most draws only against bounds, counts or a set of seen values. A draw that used the wrong generator word, or consumed one too many, could therefore pass them, even though it would change seeded runs. We want raw words, unit floats, float ranges and non-empty integer ranges checked exactly against the standard Mersenne Twister sequence, for several seeds and for draws of mixed kinds. We also want a check that integer ranges stay uniform when their size does not divide the 32-bit word range evenly. Existing checks must stay.

The point of Random is that a seed determines the whole run, and that depends on two facts about every draw: which 32-bit word it uses and how many words it consumes. The drawing tests mostly look at something weaker. The Value loop asserts that each result lies between 0 and 1 and accumulates a sum, and the loop over 90 to 350 asserts only the two bounds. A generator that skipped a word before each float would satisfy those bounds just as well.

The integer test has the same weakness. It bounds each result of Range(0, 3), expects each count to be within 120 of 1000, and then collects results of Range(-2, 2) into a set that must equal -2, -1, 0 and 1. Those are good checks of the distribution, but they accept almost any well-mixed source. They do not show that a particular draw came from a particular word.

A concrete case makes this clear. The pinned test uses the word 4083286876 for its integer draw and 787846414 for the float draw after it. For Range(-2, 2) the span is 4, so the first word has remainder 0 and gives -2, while the second has remainder 2 and gives 0. If the implementation threw away the first word and used the second, the present set check would accept 0 without complaint, because 0 is a legal value. A check that knows the expected word demands -2 and fails at that draw.

The natural remedy is an independent source of the same words. Random's contract is that its bits come from std::mt19937, whose output the language standard fixes, so a second std::mt19937 inside the test can run beside the shared one. I wrap it in a small Reference class whose Word, Value and Range methods give the result that the matching Random call should produce. Each test seeds both with the same literal. If the two literals ever drift apart, the comparison almost certainly fails at once, so the mistake is loud.

The alternative is more golden literals, in the manner of the pinned test. That works for a handful of draws, but a long table of numbers is hard to review, and it still covers only the seed it was recorded from. The literals that exist remain valuable because they do not depend on a generator at test time, so I keep them and put the reference beside them.

For floats, Reference does not repeat the arithmetic. It passes its own word to UnitFromBits and then to RangeFromUnit, the pure mappings that the engine exposes for this kind of checking. The comparison therefore isolates the choice and number of words, and the bounds assertions still cover the mapping itself. That is why I leave the bounds in place: if UnitFromBits returned something above 1, the reference would return the same wrong value and only the bound would notice.

For integers there is no exposed mapping, so Reference computes min plus the remainder of the word by the span. The comment beside Range(0, 10) already describes that rule, including the possibility of rejection. The span is computed in std::int64_t, because INT_MAX minus INT_MIN does not fit in an int. With those bounds the span is 4294967295, and any word below that value simply becomes INT_MIN plus the word.

Rejection is the one place where the reference could fall out of step. It does not try to predict which words are refused, because the note in the pinned test does not say where the refused words lie. Instead I use it only for spans that leave few words over. Dividing 2^32 by 1000 leaves 296, and the other spans leave fewer, so a second word is practically never needed. The sequences are seeded, so the outcome is also the same on every run.

Rejection itself deserves a test, since the comment in the pinned case says that its bits do not trigger it. A small span hides the bias completely, so I want a span where a plain remainder is badly wrong. From INT_MIN up to 2^30 the span is 3 * 2^30, against 4 * 2^30 possible words. Without rejection, every value in the lowest third would have two words behind it, while every other value would have one.

The word 4083286876 shows the effect. Its remainder by 3221225472 is 862061404, so a plain remainder turns it into -1285422244. The smaller word 862061404 gives exactly the same result. Over 30000 draws this would put about 15000 in the lowest third and 7500 in each of the others, while a uniform range puts about 10000 in each. The standard deviation of each count is about 82, so a tolerance of 500 separates the two cases without being sensitive to chance.

Raw words need a broader check as well. The first test ends by comparing a single value with 4123659995, which says nothing about other seeds. I compare 700 words for each of five seeds, including 0 and the largest 32-bit value. That number exceeds the 624 words of the Mersenne Twister state, so each run crosses a refill. Every seed after the first also starts while the shared generator is partway through an earlier sequence, so leftover state would show up.

A mixed sequence catches consumption errors that isolated loops might attribute badly. Each round takes a unit float, a float range, an integer range and a raw word, and compares all four with the reference. An extra word consumed by one kind of draw then breaks the comparison that follows it. In the pinned test I also read the raw word after the float range and require it to be the fifth of the sequence, which confirms that neither range consumed more than its one word.

Two float cases are awkward enough to be worth tying to exact words. With two adjacent floats nearly every mistake still lands on lo or hi, so membership alone proves little about the word. With bounds of minus and plus the largest float, the difference overflows, so I draw from that range too and require a finite result that matches RangeFromUnit. In the whole-int loop the exact comparison complements the check that INT_MAX never appears.

I deliberately leave empty integer ranges out of the word comparison. Their contract is that they return min, and nothing I know of promises whether such a call consumes a word, so pinning it would turn an implementation detail into a requirement. The same holds for the words refused in the wide-span test, which judges only the distribution. The work needs just the cstdint and random headers, and no engine code has to change.

@@ -3,7 +3,8 @@
  * NextBits supplies 32-bit words; UnitFromBits maps a word to 0 to 1 with both ends included, and
  * RangeFromUnit stretches that over a float range. Float ranges are closed, while integer ranges
  * leave out their upper bound. The generator is static and shared, so each test that draws from it
- * seeds it first, and the order of calls after seeding matters.
+ * seeds it first, and the order of calls after seeding matters. Where a test checks which word a
+ * draw used, the expected word comes from a Reference generator given the same seed.
  */
 #include "engine/math/Random.h"
 
@@ -11,12 +12,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A generator of the test's own that runs beside the shared one. Seeded alike, it gives the result
+// that the matching Random call must produce, so a skipped or extra word shows as a mismatch.
+class Reference {
+public:
+    explicit Reference(std::uint32_t seed) : words_(seed) {}
+
+    std::uint32_t Word() { return static_cast<std::uint32_t>(words_()); }
+
+    float Value() { return Random::UnitFromBits(Word()); }
+
+    float Range(float min, float max) { return Random::RangeFromUnit(min, max, Value()); }
+
+    // Assumes that the word is not rejected. Use it only for spans that leave few of the 2^32 words
+    // over: a span of 1000 leaves 296, so a draw practically never needs a second word.
+    int Range(int min, int max) {
+        // The span of the whole int range does not fit in an int.
+        const std::int64_t span = static_cast<std::int64_t>(max) - min;
+        return static_cast<int>(min + Word() % span);
+    }
+
+private:
+    std::mt19937 words_;
+};
 
 TEST(Random, GeneratorIsTheStandardMersenneTwister) {
     // The standard fixes the 10000th output of a default-seeded mt19937.
@@ -24,6 +51,29 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 10000; ++i) bits = Random::NextBits();
     EXPECT_EQ(bits, 4123659995u);
+}
+
+TEST(Random, SeedsGiveTheStandardSequence) {
+    // 700 words run past the 624 that the state holds, so each seed also crosses a refill. Every
+    // seed after the first interrupts an earlier sequence, of which nothing may carry over.
+    for (std::uint32_t seed : {0u, 1u, 42u, 5489u, 0xFFFFFFFFu}) {
+        Random::InitState(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(Random::NextBits(), reference.Word()) << "seed " << seed << ", word " << i;
+        }
+    }
+}
+
+TEST(Random, MixedDrawsTakeOneWordEach) {
+    Random::InitState(99);
+    Reference reference(99);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Value(), reference.Value()) << "round " << i;
+        ASSERT_EQ(Random::Range(-5.f, 5.f), reference.Range(-5.f, 5.f)) << "round " << i;
+        ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000)) << "round " << i;
+        ASSERT_EQ(Random::NextBits(), reference.Word()) << "round " << i;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -58,6 +108,10 @@
     EXPECT_EQ(Random::Range(0, 10), 6);
     EXPECT_EQ(Random::Range(90.f, 350.f),
               Random::RangeFromUnit(90.f, 350.f, static_cast<float>(787846414u >> 8) / 16777215.f));
+    // The next raw word must be the fifth, so neither range consumed more than its one word.
+    Reference reference(42);
+    for (int i = 0; i < 4; ++i) reference.Word();
+    EXPECT_EQ(Random::NextBits(), reference.Word());
 }
 
 TEST(Random, UnitMappingReachesBothEnds) {
@@ -97,10 +151,12 @@
 
 TEST(Random, ValueStaysInTheClosedUnitRange) {
     Random::InitState(3);
+    Reference reference(3);
     double sum = 0;
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         const float v = Random::Value();
+        ASSERT_EQ(v, reference.Value()) << "draw " << i;
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
@@ -116,9 +172,12 @@
     const float lo = 1.f;
     const float hi = std::nextafter(1.f, 2.f);
     Random::InitState(11);
+    Reference reference(11);
     int los = 0, his = 0;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Range(lo, hi);
+        // Nearly any mistake still lands on one of the two ends, so check which end is due.
+        ASSERT_EQ(v, reference.Range(lo, hi)) << "draw " << i;
         ASSERT_TRUE(v == lo || v == hi) << v;
         (v == lo ? los : his)++;
     }
@@ -136,18 +195,29 @@
 
 TEST(Random, FloatRangeStaysInside) {
     Random::InitState(8);
+    Reference reference(8);
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Range(90.f, 350.f);
         ASSERT_GE(v, 90.f);
         ASSERT_LE(v, 350.f);
+        ASSERT_EQ(v, reference.Range(90.f, 350.f)) << "draw " << i;
+    }
+    // The difference of the widest finite bounds overflows float, yet every draw must be finite.
+    const float top = std::numeric_limits<float>::max();
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Range(-top, top);
+        ASSERT_TRUE(std::isfinite(v)) << "draw " << i;
+        ASSERT_EQ(v, reference.Range(-top, top)) << "draw " << i;
     }
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
     Random::InitState(21);
+    Reference reference(21);
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
         const int v = Random::Range(0, 3);
+        ASSERT_EQ(v, reference.Range(0, 3)) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         // The two assertions above also guard this index, since they leave the test before a stray
@@ -159,8 +229,32 @@
     for (int c : counts) EXPECT_NEAR(c, 1000, 120);
 
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-2, 2));
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(-2, 2);
+        // A negative min only shifts the value that the word picks.
+        ASSERT_EQ(v, reference.Range(-2, 2)) << "draw " << i;
+        seen.insert(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(Random, IntRangeIsUniformWhenItsSpanDoesNotDivideTheWordRange) {
+    // The span is 3 * 2^30, while a word has 4 * 2^30 values. A plain remainder would leave two
+    // words for each value in the lowest third of the range and one for each value above it.
+    const int min = INT_MIN;
+    const int max = 1 << 30;
+    const std::int64_t third = std::int64_t{1} << 30;
+    Random::InitState(34);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::Range(min, max);
+        // Also keeps the index below inside the array.
+        ASSERT_LT(v, max);
+        ++counts[(static_cast<std::int64_t>(v) - min) / third];
+    }
+    // Each third is due 10000 draws with a standard deviation near 82, so 500 is about six
+    // deviations. The plain remainder would give about 15000, 7500 and 7500.
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, IntRangeOfOneValueAndEmptyRangeGiveMin) {
@@ -177,12 +271,15 @@
 
 TEST(Random, IntRangeOverTheWholeIntRange) {
     Random::InitState(77);
+    Reference reference(77);
     bool negative = false, positive = false;
     for (int i = 0; i < 1000; ++i) {
         // The span is 2^32 - 1, too wide for a signed 32-bit count. Seeing both signs shows that
         // the range was not cut to one half.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
+        // With this span the word is used whole, as an offset from INT_MIN.
+        ASSERT_EQ(v, reference.Range(INT_MIN, INT_MAX)) << "draw " << i;
         negative |= v < 0;
         positive |= v > 0;
     }
